When a playlist entry turns out to be a playlist itself, its body replaces the list being followed. If that inner playlist is empty, nested too deep, or names only dead streams, the opening fails, although the outer playlist still has untried entries that might play. Those entries should be tried after the inner ones, without trying a URL again that the inner playlist also names. An entry started after another should also not inherit the earlier connection's no-preroll, underrun and bit-rate state. Openings with no entry left should fail with the reasons they give today.

HandlePlaylistBody builds a fresh vector from the body it receives and moves it into session->entries, then sets entryIndex to 0. That is right for the first playlist of an opening, because nothing is there to lose. It is wrong when the body belongs to an entry of a playlist already being followed: the entries behind that one are overwritten, and nothing in the session remembers them. The user sees a station fail although its playlist names a stream that was not tried.

Three outcomes of the inner playlist lead there. Its body may hold no usable entry, so session->entries ends up empty and FailLocked gets FailureOfEmptyPlaylist. It may be the one at which ++session->playlistDepth reaches kMaxPlaylistDepth, so its entries are cleared and the opening ends with wmpfNoPlayableEntry. Or it may name streams that all fail, and then only the inner list is left for any handover.

Take an outer playlist with the entries N and S, where N is a playlist holding one file: entry and S is a good stream. After the first body, session->entries is [N, S] and entryIndex is 0. When N's body arrives, the present filter rejects the file: entry, session->entries becomes [] and the opening fails. With the new lines, the usable entries of N are still [], but S is appended from behind index 0. The list becomes [S], and StartEntryLocked opens S.

The second example is a playlist A that lists itself and then S. Today the first three bodies each give [A, S] and start A again. The fourth raises playlistDepth to 4, the list is cleared, and the opening fails without trying S. Under the new lines the first three bodies also give [A, S], because the waiting S is already named by the body and is not added twice. The fourth body's own entries are dropped, the waiting S remains, and S is started.

The waiting entries go behind the inner ones. The outer playlist put N ahead of S, so everything N leads to comes before S, and a playlist that works today still starts the same entry first. The position to cut at is entryIndex, which the session documents as the entry tried now. With [D, N, S], where D has already failed, the index is 1 and only S is carried over. In the first body of an opening the session's list is empty, so nothing is appended and the result is what it is now.

I considered leaving the old list in place and calling FailLocked for an empty inner playlist, since FailLocked is declared to move on while an entry is left. That would cover the empty and too-deep cases, but not an inner playlist whose streams all fail, because its entries still have to go somewhere. Joining the lists handles the three cases in one place, and HandlePlaylistBody only has to ask whether the joined list is empty. A stack of playlists in the session would be more exact, but it needs new fields in the Session structure, and a flat list is enough for trying URLs in order.

The joined list must stay bounded. kMaxEntriesTried still limits what one body contributes to 8 entries, and only three bodies with entries are accepted before the fourth reaches the limit. That makes at most 24 entries in one opening. The present code can already try nearly that many when the inner playlist is the last entry of each list, so I see no need for a second cap on the joined list. Such a cap would also bring the problem back, because an inner playlist with 8 entries would push out the outer ones.

The counter deserves a precise comment. playlistDepth counts playlists with entries over the whole opening, so two inner playlists side by side count the same as two nested ones. So far this hardly mattered, because the outer list was gone after the first inner one. Now a playlist of several inner playlists can reach the limit without real nesting. The consequence is mild: the entries of the playlist at the limit are left out, and the waiting ones are still tried. I keep the number and reword the comment on kMaxPlaylistDepth to say this.

StartEntryLocked needs attention because more entries now start after a failed one. It resets prerolled, buffering and percent, but not noPreroll, underrun, nominalKbps or measuredKbps. If the earlier pipeline answered NO_PREROLL, the flag stays true for the next entry, which the session's comment describes as no pausing for buffering. A bit rate learned from the earlier stream could likewise probably show up in the playing status of the next one. These four describe a connection, not the opening, so they belong with the resets already there. I leave wantPlaying and played alone, because they describe the opening as a whole.

The failure reasons keep their conditions when the joined list is empty: the too-deep case gives wmpfNoPlayableEntry, and the other one gives FailureOfEmptyPlaylist for the body at hand. When outer entries are waiting, neither is reported at that point, and the opening probably ends with the reason of the last entry if that one fails too. How FailLocked chooses the final text still has to be checked, but it receives an ordinary entry list, as before.

Locking does not change. The lists are read and joined with stateMutex held, after the SessionIs check, and the entry is started with only pipelineMutex held, as today. Moving the filter into PlayableEntries keeps the locked block readable. Its conditions are the same: an entry needs a scheme, the scheme must not be file, and the cap applies.

Tests should serve an outer playlist whose first entry is an inner playlist without usable entries and whose second is a playable stream, and expect Playing. A second case gives the inner playlist one dead stream, and a third uses the playlist that names itself before a good stream. A playlist naming only itself should still fail with wmpfNoPlayableEntry. It is also worth counting the requests for a dead URL named by both playlists, which should be opened once.

@@ -1,7 +1,8 @@
 // The opening of a station: what the URL is (local file, playlist, stream
-// whose server tells), the playlist's entries tried in turn, the playbin and
-// its audio output, the HTTP source and what its answer tells, and the end
-// of a pipeline.
+// whose server tells), the playlist's entries tried in turn (those of a
+// playlist among them before the ones behind it), the playbin and its audio
+// output, the HTTP source and what its answer tells, and the end of a
+// pipeline.
 //
 // Threads: the GUI thread, with pipelineMutex held (the sessions' starts and
 // ends); OnSourceSetup runs on a streaming thread or the pipeline worker and
@@ -20,7 +21,11 @@
 #include <gst/audio/streamvolume.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace playbin;
 
@@ -31,9 +36,12 @@
 constexpr guint kPlaybinFlagAudio = 0x02;
 constexpr guint kPlaybinFlagSoftVolume = 0x10;
 
-// Playlists followed through playlists before giving up.
+// Playlists with entries in one opening, nested or side by side, at which no
+// more are followed: the entries of this one are left out, and only those
+// already waiting are still tried.
 constexpr int kMaxPlaylistDepth = 4;
-// Entries of one playlist tried in turn before the opening fails.
+// Entries taken from one playlist; the ones waiting from the playlist that
+// named it come on top of them.
 constexpr std::size_t kMaxEntriesTried = 8;
 
 PlaybackFailure OtherFailure(std::string text)
@@ -52,6 +60,29 @@
     GObjectClass* type = G_OBJECT_GET_CLASS(source);
     return g_object_class_find_property(type, "extra-headers") != nullptr ||
            g_object_class_find_property(type, "iradio-mode") != nullptr;
+}
+
+// The entries of a playlist from a server that can be opened: URLs with a
+// scheme, but no files of this machine.
+std::vector<std::string> PlayableEntries(const std::string& body, const std::string& baseUrl)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : ParsePlaylist(body, baseUrl)) {
+        const std::string scheme = UrlScheme(entry);
+        if (!scheme.empty() && scheme != "file" && entries.size() < kMaxEntriesTried)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Puts what `followed` holds behind its entry `current` at the end of
+// `entries`, without the URLs that `entries` names already.
+void AppendWaiting(std::vector<std::string>& entries, const std::vector<std::string>& followed, std::size_t current)
+{
+    for (std::size_t next = current + 1; next < followed.size(); ++next) {
+        if (std::find(entries.begin(), entries.end(), followed[next]) == entries.end())
+            entries.push_back(followed[next]);
+    }
 }
 
 } // namespace
@@ -114,18 +145,20 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         if (!SessionIs(sessionId))
             return;
-        std::vector<std::string> entries;
-        for (const std::string& entry : ParsePlaylist(body, baseUrl.empty() ? session->uri : baseUrl)) {
-            const std::string scheme = UrlScheme(entry);
-            if (!scheme.empty() && scheme != "file" && entries.size() < kMaxEntriesTried)
-                entries.push_back(entry);
-        }
+        std::vector<std::string> entries = PlayableEntries(body, baseUrl.empty() ? session->uri : baseUrl);
         if (!entries.empty() && ++session->playlistDepth >= kMaxPlaylistDepth) {
             entries.clear();
             tooDeep = true;
         }
+        // This playlist may itself be an entry of the one followed so far:
+        // the entries behind it there get their turn after its own.
+        AppendWaiting(entries, session->entries, session->entryIndex);
         session->entries = std::move(entries);
         session->entryIndex = 0;
+    }
+    if (!session->entries.empty()) {
+        StartEntryLocked(session->entries.front());
+        return;
     }
     if (tooDeep) {
         PlaybackFailure deep;
@@ -133,11 +166,7 @@
         FailLocked(deep);
         return;
     }
-    if (session->entries.empty()) {
-        FailLocked(FailureOfEmptyPlaylist(body));
-        return;
-    }
-    StartEntryLocked(session->entries.front());
+    FailLocked(FailureOfEmptyPlaylist(body));
 }
 
 void CPlaybinEngine::StartEntryLocked(const std::string& entry)
@@ -151,6 +180,11 @@
         session->prerolled = false;
         session->buffering = false;
         session->percent = -1;
+        // What the connection before told of itself says nothing of this one.
+        session->noPreroll = false;
+        session->underrun = false;
+        session->nominalKbps = 0;
+        session->measuredKbps = 0;
         session->missingPlugin = PlaybackFailure();
         session->probe.reset();
         ChangeOpenStateLocked(wmposMediaOpening);
